In a settings field with a range, a whole number too big or too small for an int, such as 99999999999, is refused with the plain request for an integer, although it is one. Such input should get the message naming the allowed range, so users know what to correct.

integerInRange chooses between two refusals. When parseIntegerField returns no value it shows kEnterInteger, and when the value lies outside low and high it shows integerRangeMessage. However, an optional<int> cannot carry a number beyond int, so such a number comes back empty, just like text that is no number at all. With the bounds 1 and 100000, "100001" gets the range message, while "99999999999" falls into the !v branch and gets kEnterInteger. The user has typed an integer and is told to enter one, without learning the limits.

The two cases have to be told apart where the message is chosen. Making parseIntegerField clamp to the limits of int would be shorter, but then oversized text would turn into a value for other callers, and a range ending at the int maximum would accept it. Parsing into a wider type only moves the problem to longer digit strings. std::from_chars already makes the distinction: it reports result_out_of_range for a well-formed number that does not fit, and its end pointer still moves past all the digits. A small helper next to numberBody can therefore ask that question with the same int type and the same trimming and sign rules, and parseIntegerField keeps its contract.

The end check matters in the helper as well. "99999999999abc" also overflows, but it has trailing text, so it must keep kEnterInteger. An empty field and "+-5" give an empty body, for which from_chars reports invalid_argument, so they keep kEnterInteger too. "-99999999999" is beyond int on the negative side and gets the range message. A number beyond int is outside any pair of int bounds, so the range message is always true for it. The second condition has to test !v before it dereferences v.

With bounds 1 and 100000, "99999999999" will now show "Please enter an integer between 1 and 100000.", while "12abc" still shows kEnterInteger. In both cases the field is refused and value is left alone, so only the text of the box differs. A test should pin down both overflow directions, the overflowing number with trailing text, and the unchanged value after each refusal.

@@ -32,6 +32,15 @@
         }
     }
     return text;
+}
+
+// Whether the text is a whole number that only fails to fit into int, such as "99999999999".
+bool isIntegerBeyondInt(std::string_view text) {
+    const std::string_view body = numberBody(text);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    // Even then end is past all the digits, so "99999999999abc" is still told apart.
+    return ec == std::errc::result_out_of_range && end == body.data() + body.size();
 }
 
 }  // namespace
@@ -107,9 +116,10 @@
         return;
     }
     const auto v = parseIntegerField(text);
-    if (!v) {
+    // A number beyond int has no value here, but it is an integer outside any range.
+    if (!v && !isIntegerBeyondInt(text)) {
         refuse(kEnterInteger);
-    } else if (*v < low || *v > high) {
+    } else if (!v || *v < low || *v > high) {
         refuse(integerRangeMessage(low, high));
     } else {
         value = *v;
